The progressive playback tests promise the handlers in order, but for a finished play they look only for the first and last cue. A play that skipped, repeated or reordered the cues between them would still pass. They also never check which cues are called while part of the file is still missing, or whether a stream closed partway through its download stays silent afterwards. Please pin down the full cue sequence, playback against a download that stalls, and a close in the middle of one, including the temporary cache file. A missing file should be shown to call no cue.

The cue file carries an onCue call every 100 ms from 0 to 1000, so a complete play should call eleven cues. The trickled test searches its log for "C0;" and for "C1000;" and checks nothing about the nine cues between them. The comment at the top of these tests says they cover the handlers in order, and two independent searches cannot establish an order.

An example shows the gap. Take the log "SNetStream.Play.Start;C0;SNetStream.Buffer.Full;C1000;". Both cue searches succeed, although nine handler calls are missing. A log in which "C300;" comes before "C200;", or in which "C400;" appears twice, passes just as well. Those are the faults I would expect from a mistake in moving messages from the reader's ring into the playback buffer.

I want to compare the whole sequence. Comparing the whole log would be wrong, because the position of Buffer.Full relative to C0 depends on how the first pieces of the download arrive, and the comment above those checks says so. So I separate the two kinds of entry. CalledCues walks the log from semicolon to semicolon and keeps the entries that begin with C, and ExpectedCues builds the same text from the times in the file. For the log above, CalledCues gives "C0;C1000;", which differs from the expected "C0;C100;" and so on up to "C1000;", so the check fails as it should.

The equality covers both searches it replaces: a text equal to the full sequence contains the first and the last cue. The checks on Play.Start and Buffer.Full stay beside it, because the statuses are a separate matter from the cues.

The second gap is the point of progressive playback itself: cues whose bytes have come are called while the rest is outstanding, and cues whose bytes have not come are not. HttpReply has holdAfter, which makes the server wait after a given number of body bytes until Release. That gives a stall with an exact position, whereas a slow trickle would depend on the speed of the machine.

To use that position I need to know which cues lie before it. Counting tag bytes by hand would tie the test to the tag layout. Instead CueFile takes the time of its last cue. TvvWriter produces a header of version, flags and header size followed by the tags, so a file that ends at 500 should be the beginning of the one that ends at 1000. Its size is then the hold position. The new test asserts the prefix relation before relying on it, so a later change in the writer produces a clear failure.

I hold at two positions. The first is exactly after the data for 500, between two tags. The second is 12 bytes further, inside the tag of the cue at 600. ProgressiveReader promises that a tag's buffer is made only once the whole tag is in the cache, and the second position exercises that promise, because a reader that trusted a partial tag could call C600 too early or fail the play.

While the server holds, the test first waits for C0, which proves that playback begins before the download ends. It then lets the test clock advance by another 1000 ms. I do not require every cue up to 500 to have been called by then, because how far a stream gets when its buffer runs dry is the buffer's business. I require the called cues to be a prefix of the arrived ones. "C0;C100;" passes, and anything containing "C600;" fails.

Three more checks hold during the stall. Play.Stop must not be in the log, since running out of data is different from reaching the end. The server must have finished no connection, which confirms that the stall is real. BytesLoaded must be below the size of the file. After Release the play has to reach Play.Stop with the complete cue sequence, so a cue lost or repeated around the stall shows up there.

The third gap is a close partway through. NetStream describes a closed stream as one that drops whatever still arrives. The new test stops the server at the same position, waits for C0, closes the stream and records the cues called so far. It then releases the server and pumps until the connection has finished and another 1000 ms have passed on the test clock. The recorded cues must not have changed. I compare only the cues, because whether a close adds a status of its own is not what this test is about.

The same test looks at the temporary file. The existing check after Close asks only that the file cannot be opened, and that would also hold if the path had never named a file. FileExists opens the path, closes the handle again and reports the result, so both tests can require the file to be present before Close and absent after it. In the test that closes partway, this also covers a cache whose download was still incomplete.

Both new tests need the same start: a server with a hold, a player whose movie comes from that server, and a wait for the first cue. That goes into the fixture as PlayHeldAt. It sets trickleBytes to the hold position, so the first piece ends exactly where the server waits. The wait inside it is a fatal assertion, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when no cue ever comes.

The missing-file test already checks that Play.Start is absent. I add that no cue was called, which is cheap with CalledCues and states the other half of what a failed play means.

What remains is small. The opening comment should mention the held and the closed download. I include algorithm and cstdio directly, since the prefix check uses std::equal and the file check uses std::fopen and std::fclose. CueFile keeps its default of a full second, so a call without an argument still gets the same bytes. Only tests change here; the player itself is left as it is.

@@ -1,7 +1,10 @@
 // A NetStream of a connection to null playing a TVV file over HTTP from the loopback server: trickled
-// with and without a length, the statuses and handlers in order, the byte counts, and a missing file.
+// with and without a length, the statuses and handlers in order, the byte counts, a download held back
+// or closed halfway, and a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +23,40 @@
 using test::HttpReply;
 using test::HttpTestServer;
 
-// Data calls every 100 ms for a second, padded with audio-less filler data so the file is some KB.
-std::vector<uint8_t> CueFile() {
+// The times of the cue file: one cue every step up to the last; a server that holds the file back has
+// sent the cues up to kLastArrivedCue.
+constexpr uint32_t kCueStep = 100;
+constexpr uint32_t kLastCue = 1000;
+constexpr uint32_t kLastArrivedCue = 500;
+
+// What onCue logs for the cues from 0 to last, each once and in order.
+std::string ExpectedCues(uint32_t last) {
+    std::string cues;
+    for (uint32_t t = 0; t <= last; t += kCueStep) cues += "C" + std::to_string(t) + ";";
+    return cues;
+}
+
+// The cue entries of a log as they stand in it, the statuses between them left out.
+std::string CalledCues(const std::string& log) {
+    std::string cues;
+    size_t start = 0;
+    for (size_t end; (end = log.find(';', start)) != std::string::npos; start = end + 1) {
+        if (log[start] == 'C') cues += log.substr(start, end - start + 1);
+    }
+    return cues;
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) std::fclose(file);
+    return file != nullptr;
+}
+
+// Data calls every 100 ms for a second, padded with audio-less filler data so the file is some KB. A file
+// with an earlier last cue is the beginning of the whole one.
+std::vector<uint8_t> CueFile(uint32_t last = kLastCue) {
     builder::TvvWriter file(4);
-    for (uint32_t t = 0; t <= 1000; t += 100) {
+    for (uint32_t t = 0; t <= last; t += kCueStep) {
         file.Data(t, builder::DataCall("onCue", {builder::AmfArg::Number(t)}));
         file.Data(t, builder::DataCall("onPad", {builder::AmfArg::Text(std::string(900, 'p'))}));
     }
@@ -49,6 +82,18 @@
     void Serve(HttpReply reply) {
         server = std::make_unique<HttpTestServer>([reply](const test::HttpRecordedRequest&) { return reply; });
         ASSERT_TRUE(server->Start());
+    }
+    // Plays the cue file from a server that waits after holdAfter bytes until Release, up to the first cue.
+    void PlayHeldAt(RecordingPlayer& player, size_t holdAfter) {
+        const std::vector<uint8_t> file = CueFile();
+        HttpReply reply = HttpReply::Ok(std::string(file.begin(), file.end()), "video/x-tvv");
+        reply.trickleBytes = holdAfter;  // the first piece ends where the server waits
+        reply.holdAfter = static_cast<int64_t>(holdAfter);
+        Serve(reply);
+        player.rootLevel->url.SetText(server->Url("/host.tvx").c_str());
+        Load(player, HostMovie(PlayCode(server->Url("/cues.tvv"))));
+        ASSERT_TRUE(PumpUntil(clock, player, [&] { return Log(player).find("C0;") != std::string::npos; }))
+            << Log(player);
     }
     std::string Log(CorePlayer& player) { return Member(player, player.rootLevel->GetRootObject(), "log"); }
     NetStream* Stream(CorePlayer& player) {
@@ -100,8 +145,7 @@
         // Buffer.Full, whichever the download's first pieces allow.
         EXPECT_EQ(log.find("SNetStream.Play.Start;"), 0u) << log;
         EXPECT_NE(log.find("SNetStream.Buffer.Full;"), std::string::npos) << log;
-        EXPECT_NE(log.find("C0;"), std::string::npos) << log;
-        EXPECT_NE(log.find("C1000;"), std::string::npos) << log;
+        EXPECT_EQ(CalledCues(log), ExpectedCues(kLastCue)) << log;
         NetStream* s = Stream(player);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->BytesLoaded(), static_cast<int64_t>(file.size()));
@@ -116,8 +160,9 @@
         EXPECT_GT(partial, 2);
         // The download was cached in a temporary file, which goes with the stream's close.
         ASSERT_FALSE(tempFile.empty());
+        EXPECT_TRUE(FileExists(tempFile)) << tempFile;
         s->Close();
-        EXPECT_EQ(std::fopen(tempFile.c_str(), "rb"), nullptr) << tempFile;
+        EXPECT_FALSE(FileExists(tempFile)) << tempFile;
     }
 }
 
@@ -129,6 +174,7 @@
     ASSERT_TRUE(PumpUntil(clock, player, [&] { return Log(player).find("StreamNotFound") != std::string::npos; }))
         << Log(player);
     EXPECT_EQ(Log(player).find("Play.Start"), std::string::npos);
+    EXPECT_EQ(CalledCues(Log(player)), "") << Log(player);
 }
 
 // A play the sandbox refuses (a movie from a file reaching for the network) says so at once and leaves no
@@ -178,5 +224,54 @@
     }
 }
 
+// Cues are called while the server still holds the rest of the file back, but none whose bytes have not
+// come, and the stall is not taken for the end. The hold falls between two tags, then inside the next one.
+TEST_F(ProgressiveLoadTest, AStalledDownloadCallsOnlyTheCuesThatCame) {
+    const std::vector<uint8_t> file = CueFile();
+    const std::vector<uint8_t> arrived = CueFile(kLastArrivedCue);
+    ASSERT_LT(arrived.size(), file.size());
+    ASSERT_TRUE(std::equal(arrived.begin(), arrived.end(), file.begin()));
+    for (size_t partOfNextTag : {size_t{0}, size_t{12}}) {
+        RecordingPlayer player(&context);
+        ASSERT_NO_FATAL_FAILURE(PlayHeldAt(player, arrived.size() + partOfNextTag));
+        const uint64_t start = clock.ms;
+        ASSERT_TRUE(PumpUntil(clock, player, [&] { return clock.ms >= start + kLastCue; }));
+        const std::string held = CalledCues(Log(player));
+        EXPECT_EQ(ExpectedCues(kLastArrivedCue).compare(0, held.size(), held), 0) << held;
+        EXPECT_EQ(Log(player).find("Play.Stop"), std::string::npos) << Log(player);
+        EXPECT_EQ(server->FinishedConnections(), 0);
+        NetStream* s = Stream(player);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LT(s->BytesLoaded(), static_cast<int64_t>(file.size()));
+        server->Release();
+        ASSERT_TRUE(PumpUntil(clock, player, [&] {
+            return Log(player).find("SNetStream.Play.Stop;") != std::string::npos;
+        })) << Log(player);
+        EXPECT_EQ(CalledCues(Log(player)), ExpectedCues(kLastCue)) << partOfNextTag;
+    }
+}
+
+// A stream closed in the middle of its download lets its temporary file go at once and calls no further
+// cue, also when the server sends the rest.
+TEST_F(ProgressiveLoadTest, AStreamClosedHalfwayCallsNoFurtherCue) {
+    RecordingPlayer player(&context);
+    ASSERT_NO_FATAL_FAILURE(PlayHeldAt(player, CueFile(kLastArrivedCue).size()));
+    NetStream* s = Stream(player);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Reader(), nullptr);
+    const std::string tempFile = s->Reader()->CachePath();
+    ASSERT_FALSE(tempFile.empty());
+    EXPECT_TRUE(FileExists(tempFile)) << tempFile;
+    s->Close();
+    EXPECT_FALSE(FileExists(tempFile)) << tempFile;
+    const std::string called = CalledCues(Log(player));
+    server->Release();
+    const uint64_t start = clock.ms;
+    ASSERT_TRUE(PumpUntil(clock, player, [&] {
+        return server->FinishedConnections() >= 1 && clock.ms >= start + kLastCue;
+    }));
+    EXPECT_EQ(CalledCues(Log(player)), called);
+}
+
 }  // namespace
 }  // namespace tvx::testing
